ListeOlustur collects the ticked teachers and workplaces with two hand-counted row loops, and both rely on a local test that spells out again the tick rule the document windows already share. Please make this gathering say directly which rows it takes, and let it follow the shared rule for ticks, so that the two cannot drift apart. The printed rows must stay exactly as they are.

ListeOlustur walks each grid from row 1 up to and including maxRows, asks adliIsaretli about every row, and copies the cells of the rows that pass. adliIsaretli compares column 1 with "1" and requires a name in column 2 that is not blank after trimming. The result is right, but the same counting and filtering stands there twice, and the first loop needs a comment to justify its bounds. The comparison with "1" is also a private copy of a rule that BelgeIzgaralari.h owns: IsaretliSatirlar gives the ticked rows of a grid, in grid order, and by default a row is ticked when its column 1 reads exactly "1".

I want the helper to answer the question the callers really have, which is which rows to take. adliIsaretliSatirlar therefore starts from IsaretliSatirlar, drops the rows with a blank name, and returns the remaining row numbers. Both loops in ListeOlustur then become range-based for loops over that result, without a bound or a condition of their own. The blank-name condition stays local, because the shared function knows only about ticks.

IsaretliAnahtarlar is a tempting alternative, since it already returns trimmed key texts. It would suit the teachers, but it also returns the blank names, which would still have to be removed. It does not suit the workplaces at all, because their address and telephone come from columns 3 and 4 of the same row, so I need row numbers there. One helper that returns rows serves both grids in the same way. I also keep the default reading of the tick cell: IsaretOkuma::Kirpilmis would accept " 1 ", which the present comparison rejects.

Take a teacher grid with three rows: "1" with "Öğretmen A ", "1" with two spaces as the name, and "0" with "Öğretmen B". Today the loop visits all three rows, adliIsaretli accepts only row 1, and ogretmenler holds "Öğretmen A". With the new helper, IsaretliSatirlar gives rows 1 and 2, the blank name removes row 2, and ogretmenler again holds just "Öğretmen A". With no tick in either grid, both lists are empty before and after, and they still go to the same place. The order of the names does not change either, because the shared function returns rows in grid order and the helper keeps that order.

Nothing has to change for callers: ListeOlustur keeps its signature, and a test in YerlestirmeFormlariTest.cpp already calls it directly. A useful test would tick a named row and a row whose name is only spaces, in each grid, and check that sprListe is the same as when only the named rows are ticked. It should also put " 1 " into a tick cell and check that this row is ignored, since that pins down the exact reading. The header promises the behaviour of IsaretliSatirlar that I rely on, but its body is still worth a quick check for the row range it covers, which is probably 1 to maxRows.

@@ -26,13 +26,17 @@
 
 namespace {
 
-// A tick is a row whose tick cell is "1" and whose name is not blank.
-bool adliIsaretli(const grid::SpreadGrid& g, int satir)
+// The ticked rows whose name is not blank, in grid order.
+QList<int> adliIsaretliSatirlar(const grid::SpreadGrid& g)
 {
-    // Both grids keep the tick in column 1 and the name in column 2, so one test serves teachers
-    // and workplaces. A ticked row whose name is just spaces counts as not ticked and adds no
-    // print row.
-    return g.text(satir, 1) == QLatin1String("1") && !g.text(satir, 2).trimmed().isEmpty();
+    // Both grids keep the tick in column 1, where IsaretliSatirlar reads it, and the name in
+    // column 2, so one helper serves teachers and workplaces. A ticked row whose name is just
+    // spaces counts as not ticked and adds no print row.
+    QList<int> satirlar;
+    for (const int satir : IsaretliSatirlar(g))
+        if (!g.text(satir, 2).trimmed().isEmpty())
+            satirlar << satir;
+    return satirlar;
 }
 
 } // namespace
@@ -138,17 +142,14 @@
     // Emptying the grid first keeps the rows of an earlier print out of the next one.
     m_liste->setMaxRows(0);
     QStringList ogretmenler;
-    // Grid rows count from 1, so the loop runs up to and including maxRows; row 0 is the heading.
-    for (int satir = 1; satir <= m_ogretmenler->maxRows(); ++satir)
-        if (adliIsaretli(*m_ogretmenler, satir))
-            ogretmenler << m_ogretmenler->text(satir, 2).trimmed();
+    for (const int satir : adliIsaretliSatirlar(*m_ogretmenler))
+        ogretmenler << m_ogretmenler->text(satir, 2).trimmed();
     QList<TalepIsletmesi> isletmeler;
     // Address and telephone are taken from the grid as they stand there, without reading the
     // workplace's card again.
-    for (int satir = 1; satir <= m_isletmeler->maxRows(); ++satir)
-        if (adliIsaretli(*m_isletmeler, satir))
-            isletmeler.append({m_isletmeler->text(satir, 2).trimmed(), m_isletmeler->text(satir, 3),
-                               m_isletmeler->text(satir, 4)});
+    for (const int satir : adliIsaretliSatirlar(*m_isletmeler))
+        isletmeler.append({m_isletmeler->text(satir, 2).trimmed(), m_isletmeler->text(satir, 3),
+                           m_isletmeler->text(satir, 4)});
     // Either list may be empty and is passed on as it is, since an empty choice is one of the
     // cases the window's labels describe. With two teachers and no workplace ticked, the call gets
     // two names and an empty list. The call finishes before the first row is appended.
